The conversions between report cards and their DTOs, and between subject rows and theirs, match values to fields purely by position. A card has 21 fields and most neighbours are strings, so two swapped entries, such as the class and section ids, compile and put data under the wrong field. The same order is also written out twice, once per direction, and both copies must be kept in step by hand. Values should be tied to their fields by name, and the correspondence should be stated once for both directions. Conversion results must stay exactly as they are.

ReportCardDto::fromDomain builds its DTO with one braced list of 21 entries, and ReportCardDto::toDomain builds the domain card with a second list of the same length. In both lists the only link between a value and its field is its position. The comment above the first list admits the danger: many neighbours are strings, so two swapped entries would still compile. The comment in toDomain points back to the same reason. SubjectMarkDto has a smaller version of this pattern, with five entries in each direction.

The types give only partial protection. ReportCard opens with eight QString fields, from id to term, and has six more from finalGrade to status. Any two neighbours inside either run can change places without a complaint from the compiler. The two totals, totalMarksObtained and totalMaxMarks, are both qint64, so they can be swapped as well. In a subject row, subject and grade are both QString, although the numeric fields between them differ in type and brace initialisation rejects a swap of those.

Take a card with classId "c7" and sectionId "s2". Under the present lines, fromDomain gives a DTO with classId "c7" and sectionId "s2", because the list happens to be in the right order. If someone exchanged c.classId and c.sectionId while inserting a field nearby, the DTO would hold classId "s2" and sectionId "c7". Nothing in the code would object. So the present values are right, and what I want to remove is the ease of breaking them.

The second list makes this worse. A new field has to go into both lists at the matching position, and the two functions can drift apart. If the same two entries were swapped in both directions, the errors would cancel out: card to DTO to card would return an equal card, while the DTO in the middle, and any JSON written from it, would be wrong. A simple round trip over the domain type would therefore not notice the fault.

The domain types and their DTOs declare the same field names, with the same types and in the same order. The one exception is the element type of subjectMarks. That makes a single function template per pair enough: it takes the source type and the target type as parameters and serves both directions. I call them convertedRow and convertedCard, and I put them in the unnamed namespace, since they are of use only to this file's conversions.

Inside the templates I use designated initialisers, so each line reads as a field name followed by the source member of the same name. The headers already rely on C++20, with defaulted comparisons and a requires clause, so the feature fits the language version in use. A mismatch such as .classId = card.sectionId is visible within one line. A designator that names no field of the target does not compile, and a source member that does not exist fails in the same way.

I also considered designated initialisers in the two existing functions without a template. That removes the positional matching but keeps two lists of 21 names that must grow together. Default construction followed by assignments would read similarly, but it first builds a value that the next lines overwrite. Initialising the result directly keeps the shape of the present code, and the shared template removes the second list.

The subject rows need one extra step, because the target's vector holds a different element type. Today the list has empty braces in the place of subjectMarks, and a loop after it appends the converted rows. I move that into a small convertedRows helper, which lets subjectMarks be initialised in its proper place like every other field. The braces that only held a position then go away, together with the comment that had to explain them.

convertedCard finds the row type from the target itself, through the value_type of its subjectMarks member. The callers then name only the card type they want, and a ReportCardDto cannot be paired with the wrong kind of row by accident. convertedRows also reserves room for the known number of rows before it appends them. That does not affect the result, and rows still arrive in their stored order.

The edge values pass through as before. A card with no subject rows gives an empty vector, just as the present loop appends nothing. An updatedAt without a value stays without one, and a rank of 3 remains 3, since both optionals are copied whole. No field is parsed, trimmed or defaulted on the way. A card with totalMarksObtained 412 and totalMaxMarks 500 gives 412 and 500 in the same fields under the present lines and under the new ones.

One property deserves an honest comment. A field that is added to both types but forgotten in the shared list still compiles and keeps its default value. The positional list has a similar hole at its end, where a missing last entry leaves rank at none. In the middle, however, a missing entry would often shift values onto fields of another type and fail to compile. I accept this because the list now exists once, and I state the rule right beside it.

The public surface does not move. fromDomain and toDomain keep their signatures on both DTOs and become one-line calls. The examination repositories read cards through reportCardFromJson and reportCardFromDocument, and the tests and the benchmark build stored cards with reportCardToJson. None of them needs to change, because the conversions return equal values for equal inputs. The opening comment gains a sentence about the shared field lists, and I include the vector header since the file now names std::vector itself.

A good test gives every string field of a card a distinct value, gives the two totals different numbers, and sets updatedAt and rank. It then compares the DTO field by field with the card, because equality after a round trip alone can hide two matching swaps. Two subject rows with different subjects and grades would pin down both the row fields and their order. An extra card with no rows, no updatedAt and no rank covers the empty side.

The reverse direction deserves its own assertion: toDomain on that DTO must equal the original card, which the defaulted operator== makes short to write. That comparison also guards against a forgotten field, provided the test card gives it a value other than its default. The existing DTO tests probably cover part of this through their JSON round trips, but whether their sample card uses distinct values for neighbouring strings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts report cards between the domain type, a DTO, JSON and stored documents. Reads run one
  * way: a document is first brought into JSON form, then the strict reader fills the DTO, and the
- * DTO becomes the domain card. Writes go from card to DTO to JSON. The field reader remembers a
- * wrong field while reading goes on, so its state has to be checked before a filled DTO is handed
- * out.
+ * DTO becomes the domain card. Writes go from card to DTO to JSON. Domain types and DTOs convert
+ * into each other through one list of fields per pair, which serves both directions. The field
+ * reader remembers a wrong field while reading goes on, so its state has to be checked before a
+ * filled DTO is handed out.
  */
 #include "app/features/examination/data/report_card_dto.h"
 
@@ -15,6 +16,8 @@
 #include "app/features/examination/domain/examination_result_engine.h"
 #include "morvik/platform/document_database.h"
 
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -27,14 +30,63 @@
     return wrongFieldFailure(WrongField{QString::fromLatin1(key), kind, QStringLiteral("missing")});
 }
 
+// A domain type and its DTO hold fields of the same names in the same order, so one list of fields
+// serves both directions. Each value is tied to its field by name. A new field has to be added to
+// the list here: one that is left out still compiles and keeps its default.
+template <class To, class From> To convertedRow(const From& row) {
+    return To{
+        .subject = row.subject,
+        .marksObtained = row.marksObtained,
+        .maxMarks = row.maxMarks,
+        .grade = row.grade,
+        .isAbsent = row.isAbsent,
+    };
+}
+
+template <class To, class From> std::vector<To> convertedRows(const std::vector<From>& rows) {
+    std::vector<To> converted;
+    converted.reserve(rows.size());
+    for (const From& row : rows)
+        converted.push_back(convertedRow<To>(row));
+    return converted;
+}
+
+// The same for a whole card; the target's own list tells which kind of row it holds.
+template <class To, class From> To convertedCard(const From& card) {
+    using Row = typename decltype(To::subjectMarks)::value_type;
+    return To{
+        .id = card.id,
+        .schoolId = card.schoolId,
+        .studentId = card.studentId,
+        .classId = card.classId,
+        .sectionId = card.sectionId,
+        .examId = card.examId,
+        .academicYear = card.academicYear,
+        .term = card.term,
+        .subjectMarks = convertedRows<Row>(card.subjectMarks),
+        .totalMarksObtained = card.totalMarksObtained,
+        .totalMaxMarks = card.totalMaxMarks,
+        .percentage = card.percentage,
+        .finalGrade = card.finalGrade,
+        .passFailStatus = card.passFailStatus,
+        .teacherRemarks = card.teacherRemarks,
+        .principalRemarks = card.principalRemarks,
+        .promotionStatus = card.promotionStatus,
+        .status = card.status,
+        .createdAt = card.createdAt,
+        .updatedAt = card.updatedAt,
+        .rank = card.rank,
+    };
+}
+
 } // namespace
 
 SubjectMarkDto SubjectMarkDto::fromDomain(const SubjectMark& row) {
-    return SubjectMarkDto{row.subject, row.marksObtained, row.maxMarks, row.grade, row.isAbsent};
+    return convertedRow<SubjectMarkDto>(row);
 }
 
 SubjectMark SubjectMarkDto::toDomain() const {
-    return SubjectMark{subject, marksObtained, maxMarks, grade, isAbsent};
+    return convertedRow<SubjectMark>(*this);
 }
 
 QString SubjectMarkDto::toString() const {
@@ -46,61 +98,11 @@
 }
 
 ReportCardDto ReportCardDto::fromDomain(const ReportCard& c) {
-    // The values are matched to the fields by position. Many neighbours are strings, so two
-    // swapped entries would still compile; a new field must go in at the same place here as in the
-    // struct. The empty braces hold the place of the subject rows, which the loop fills.
-    ReportCardDto dto{c.id,
-                      c.schoolId,
-                      c.studentId,
-                      c.classId,
-                      c.sectionId,
-                      c.examId,
-                      c.academicYear,
-                      c.term,
-                      {},
-                      c.totalMarksObtained,
-                      c.totalMaxMarks,
-                      c.percentage,
-                      c.finalGrade,
-                      c.passFailStatus,
-                      c.teacherRemarks,
-                      c.principalRemarks,
-                      c.promotionStatus,
-                      c.status,
-                      c.createdAt,
-                      c.updatedAt,
-                      c.rank};
-    for (const SubjectMark& row : c.subjectMarks)
-        dto.subjectMarks.push_back(SubjectMarkDto::fromDomain(row));
-    return dto;
+    return convertedCard<ReportCardDto>(c);
 }
 
 ReportCard ReportCardDto::toDomain() const {
-    // The order here has to follow the domain type's fields, for the same reason as in fromDomain.
-    ReportCard card{id,
-                    schoolId,
-                    studentId,
-                    classId,
-                    sectionId,
-                    examId,
-                    academicYear,
-                    term,
-                    {},
-                    totalMarksObtained,
-                    totalMaxMarks,
-                    percentage,
-                    finalGrade,
-                    passFailStatus,
-                    teacherRemarks,
-                    principalRemarks,
-                    promotionStatus,
-                    status,
-                    createdAt,
-                    updatedAt,
-                    rank};
-    for (const SubjectMarkDto& row : subjectMarks)
-        card.subjectMarks.push_back(row.toDomain());
-    return card;
+    return convertedCard<ReportCard>(*this);
 }
 
 QString ReportCardDto::toString() const {
